The code that writes a test response keeps the same rules in several places. Body bytes have one counter for trickled responses and another for bulk ones, and filler bytes have a third. The limit on unsent data is spelled out twice, the test for trickle mode is made twice, and the header-line format is written out three times. A change to the sending rules can easily miss one of them. Please simplify this so that each of these rules stands once. What a client receives, when the server closes, and what the connection log counts must stay as they are.

The Sender has two ways of getting a response out. With a trickle interval set, a timer calls trickleOne(), which queues one body byte per tick. Otherwise feed() queues larger pieces and runs again whenever the socket reports bytesWritten. Both do the same basic thing: take the next bytes that follow the head, hand them to the socket and remember how far they got. Today that memory is spread over trickled_, bodySent_ and endlessSent_.

The three counters never carry independent information. trickled_ moves only in trickle mode, while bodySent_ moves only in the other mode, because feed() returns at once when response_.trickle is set. endlessSent_ starts to move only when bodySent_ has reached the body size. So one position in the sequence "body, then filler" describes the state completely, and I want a single queued_ to hold it.

The two loops in feed() follow from the split counters. Each one checks that its part is unfinished, checks that bytesToWrite() is below 16 * kChunk, builds a piece, writes it and advances its own counter. The closing condition then repeats both completeness checks. Anyone who changes the limit or the notion of being finished has to keep four conditions consistent by eye.

I could leave the counters alone and move only the write-and-advance step into a helper that takes the counter by reference. That would shorten the loop bodies, but both loops and the long closing condition would remain. With one position, queueNext() decides whether the next bytes come from the body or the filler, and feed() becomes one loop that runs until allQueued() is true or the queue is full.

The tempting shortcut is to compute a total, body size plus endless, and compare queued_ with it. I avoid that. endless is a qint64 that a test may set very high just to mean "keep going", and adding the body size to such a value could overflow. fillerLeft() instead subtracts the filler already queued from endless, and it is called only when bodyQueued() is true. In allQueued() the && guarantees that order, and in queueNext() the conditional expression does.

A bulk example checks the arithmetic. Take a body of 100000 bytes and an endless of 70000. Today the first loop writes pieces of 65536 and 34464 bytes, so bodySent_ ends at 100000. The second loop then writes 65536 and 4464 filler bytes, so endlessSent_ ends at 70000. With one position, queued_ goes through 65536, 100000, 165536 and 170000, and the pieces have the same four sizes. The third piece starts at the filler because mid() stops at the end of the body, so no piece mixes the two.

A trickle example covers the other mode. A 3-byte body today queues one byte on each of the first three ticks, and on the fourth tick trickled_ is 3, so the timer stops and the server disconnects. Under the new lines queueNext(1) advances queued_ to 3 over the same three ticks, and bodyQueued() is true on the fourth. The close must stay on that fourth tick, since a test that measures pace may depend on it.

One detail here is easy to get wrong. trickleOne() looks only at the body: it ignores endless, and it closes even if stall is set. If I used allQueued() as its stopping condition, a trickled response that also set endless would begin to trickle filler. That would be a change in behaviour, however reasonable it might look, so trickleOne() asks bodyQueued() and its comment says that filler and stall play no part.

The duplicated mode test disappears through the signal connections. At present one bytesWritten handler both adds to log_->bytesSent and calls feed(), and feed() has to refuse to work in trickle mode. I connect the logging handler first, for both modes, and connect feed() only after the trickle branch has returned. Slots run in the order in which they were connected, so the log is still updated before the queue is topped up. The head is written before the second connection exists, but feed() is called directly right afterwards, so no top-up is lost.

That logging handler deserves care because tests read the number. hostile_network_test.cpp compares bytesSent from lastConnectionTo() with the package size plus some slack, to show that the updater stopped a download early. The count must therefore keep coming from what the socket reports as written, head included, and not from queued_, which runs ahead of it and leaves the head out. The two numbers mean different things, and I keep them apart.

The closing rule keeps its exact shape. The server disconnects in feed() only when everything is queued, the response does not stall, bytesToWrite() is 0 and closing_ is still false. allQueued() replaces just the first two comparisons. An empty body with no filler also works as before: allQueued() is true from the start, the loop does not run, and the close waits until the head has drained.

The limit itself gets a name, kQueueLimit, equal to 16 * kChunk, which is 1 MiB. The present comment calls this the most that feed() lets sit unsent, which is slightly off: the loop checks before it writes, so the last piece can carry the queue past the limit, if only by the size of the head. I word the comment as the condition under which another piece is queued. The value and the strict comparison stay.

The head has a smaller case of the same problem. Content-Length, Connection and the headers from the response each spell out the colon, the space and the CRLF. A headerLine() helper states that format once. The order of the lines stays, Content-Length is still left out when unannounced is set, and announcedLength still takes precedence over the body size. For a 1000-byte body with no announced length, the line is "Content-Length: 1000" followed by CRLF, as it is today.

What a test should pin down is the observable contract: a body followed by filler arrives complete and in that order, a trickled body arrives whole before the close, and a stalled response stays open. The updater tests already set up such responses through serve(), with a trickled one among them, and probably cover most of this indirectly. Since the HttpResponse fields and the public functions are untouched, none of those calls needs to change, and the new helpers stay private to the Sender or to this file's unnamed namespace.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// One write is at most 64 KiB; sixteen of them, 1 MiB, is the most feed() lets sit unsent in the
-// socket.
+// One write is at most 64 KiB.
 constexpr qint64 kChunk = 64 * 1024;
+// feed() queues another piece only while less than this, 1 MiB, sits unsent in the socket.
+constexpr qint64 kQueueLimit = 16 * kChunk;
 
 // Returns nothing unless the first line splits into exactly three space-separated words; the
 // second becomes the path, so "GET /a HTTP/1.1" gives "/a". Lines are split on LF and trimmed,
@@ -44,6 +45,12 @@
     return request;
 }
 
+// One line of the response head, with the CRLF that ends it.
+QByteArray headerLine(const QByteArray& name, const QByteArray& value)
+{
+    return name + ": " + value + "\r\n";
+}
+
 QByteArray head(const HttpResponse& response)
 {
     // With announcedLength unset the length is the body's; a 1000-byte body with announcedLength
@@ -51,12 +58,12 @@
     // so only the close ends its body.
     QByteArray text = "HTTP/1.1 " + QByteArray::number(response.status) + " " + response.reason + "\r\n";
     if (!response.unannounced) {
-        text += "Content-Length: " + QByteArray::number(response.announcedLength.value_or(response.body.size()))
-            + "\r\n";
-    }
-    text += "Connection: close\r\n";
+        const qint64 length = response.announcedLength.value_or(response.body.size());
+        text += headerLine("Content-Length", QByteArray::number(length));
+    }
+    text += headerLine("Connection", "close");
     for (const auto& [name, value] : response.headers) {
-        text += name + ": " + value + "\r\n";
+        text += headerLine(name, value);
     }
     return text + "\r\n";
 }
@@ -73,70 +80,75 @@
         , response_(std::move(response))
         , log_(std::move(log))
     {
-        // Each written chunk is logged and tops the queue up again; in trickle mode feed() returns
-        // at once, so only the timer adds bytes.
-        QObject::connect(socket_, &QTcpSocket::bytesWritten, this, [this](qint64 written) {
-            log_->bytesSent += written;
-            feed();
-        });
+        // Connected first, so each written chunk is logged before feed() runs.
+        QObject::connect(socket_, &QTcpSocket::bytesWritten, this,
+            [this](qint64 written) { log_->bytesSent += written; });
         socket_->write(head(response_));
+        // From here either the timer alone adds bytes, one per tick, or each written chunk tops
+        // the queue up again.
         if (response_.trickle.count() > 0) {
             QObject::connect(&trickle_, &QTimer::timeout, this, [this] { trickleOne(); });
             trickle_.start(response_.trickle);
             return;
         }
+        QObject::connect(socket_, &QTcpSocket::bytesWritten, this, [this] { feed(); });
         feed();
     }
 
 private:
     void trickleOne()
     {
-        // trickled_ counts body bytes already queued; once it reaches the body size the timer
-        // stops and the server closes, so a 3-byte body closes on the fourth tick.
-        if (trickled_ >= response_.body.size()) {
+        // Once the whole body is queued the timer stops and the server closes, so a 3-byte body
+        // closes on the fourth tick. Filler and stall play no part here.
+        if (bodyQueued()) {
             trickle_.stop();
             socket_->disconnectFromHost();
             return;
         }
-        socket_->write(response_.body.mid(trickled_++, 1));
+        queueNext(1);
     }
 
     // Keeps about a megabyte queued until the body and the endless part
     // are out, so the server never holds a second copy of a large body.
     void feed()
     {
-        if (response_.trickle.count() > 0) {
-            return;
-        }
-        // The body goes first, then filler; a 3 MiB body starts with 16 pieces queued and gets
-        // more as writes drain.
-        while (bodySent_ < response_.body.size() && socket_->bytesToWrite() < 16 * kChunk) {
-            const QByteArray piece = response_.body.mid(bodySent_, kChunk);
-            socket_->write(piece);
-            bodySent_ += piece.size();
-        }
-        while (bodySent_ >= response_.body.size() && endlessSent_ < response_.endless
-            && socket_->bytesToWrite() < 16 * kChunk) {
-            const qint64 size = std::min(kChunk, response_.endless - endlessSent_);
-            socket_->write(QByteArray(size, 'x'));
-            endlessSent_ += size;
+        // A 3 MiB body starts with 16 pieces queued and gets more as writes drain.
+        while (!allQueued() && socket_->bytesToWrite() < kQueueLimit) {
+            queueNext(kChunk);
         }
         // Closes only after every byte has left the socket's queue; closing_ keeps later
         // bytesWritten calls from asking twice. A stalling response never closes here.
-        if (bodySent_ >= response_.body.size() && endlessSent_ >= response_.endless && !response_.stall
-            && socket_->bytesToWrite() == 0 && !closing_) {
+        if (allQueued() && !response_.stall && socket_->bytesToWrite() == 0 && !closing_) {
             closing_ = true;
             socket_->disconnectFromHost();
         }
     }
+
+    // Queues the next piece of what follows the head, at most `limit` bytes: the body goes first,
+    // then filler. No piece holds some of both.
+    void queueNext(qint64 limit)
+    {
+        const QByteArray piece = bodyQueued()
+            ? QByteArray(std::min(limit, fillerLeft()), 'x')
+            : response_.body.mid(queued_, limit);
+        socket_->write(piece);
+        queued_ += piece.size();
+    }
+
+    bool bodyQueued() const { return queued_ >= response_.body.size(); }
+
+    // Meaningful only once the body is queued. Subtracts from endless rather than adding the body
+    // size to it, so a huge endless cannot overflow.
+    qint64 fillerLeft() const { return response_.endless - (queued_ - response_.body.size()); }
+
+    bool allQueued() const { return bodyQueued() && fillerLeft() <= 0; }
 
     QTcpSocket* socket_;
     HttpResponse response_;
     std::shared_ptr<LocalHttpServer::Connection> log_;
     QTimer trickle_;
-    qsizetype trickled_ = 0;
-    qsizetype bodySent_ = 0;
-    qint64 endlessSent_ = 0;
+    // Body and filler bytes handed to the socket so far, without the head.
+    qint64 queued_ = 0;
     bool closing_ = false;
 };
 
